Once a rewarded video is gone, the game has no replacement until the next level set-up. A player who watched the help video, or whose loaded video expired, gets nothing from the help screen for the rest of the level. Interstitials have a similar gap: after a failed load, being offered again never asks for another. A video that was closed, expired or failed to show should be replaced promptly, and wanting an advert that is not loaded should request it for next time. A failed load must not trigger endless retries, and what is shown, and when, should follow today's rules.

The manager turns auto-cache off for `AdType::REWARDED_VIDEO` in `Init` and asks for one video there. After that, the only other request comes from `CacheRewardedVideo`, which the menu calls at each level set-up. The handlers for a closed, expired or unshowable video all have empty bodies. Once the single video is used or lost, nothing in these handlers asks for another.

The help screen suffers most. `ShowRewardedVideo` returns false when `IsLoaded(AdType::REWARDED_VIDEO)` is false and does nothing else, so a second or third press on the same screen finds the same empty slot. A chance offer can cause this too, because `Show` may pick the rewarded type and spend the very video that the help would have needed.

Interstitials have a quieter version of the problem. They stay on the network's auto-cache, which loads a type at initialisation and again after each show. If the load at initialisation fails, there is no show to trigger another load, and `Show` skips a type that is not loaded without asking for it. A game started without a connection can therefore go without interstitials until the network is initialised again.

The smallest idea would be to leave auto-cache on for rewarded videos. That covers the video that was shown, but not one that expired, and it does nothing after a failed load. I would still need requests from the handlers, and two mechanisms would then be replacing the same video. I prefer to keep auto-cache off for this type and let the manager do the replacing, with a comment beside `SetAutoCache` that says why.

There are two kinds of moment to act on. When a video goes, through `onRewardedVideoClosed`, `onRewardedVideoExpired` or `onRewardedVideoShowFailed`, the handler calls `CacheRewardedVideo`. When an advert is wanted and missing, a file-local helper, `ShowOrRequest`, calls `Cache` for that type and returns false. `Show` and `ShowRewardedVideo` both go through this helper, because both make the same decision: show the advert if it is loaded, otherwise ask for it. `Cache` skips a type that is already loaded or loading, so repeated presses do not pile up loads. Notifications arrive from the main-thread queue and never from inside a call, so calling the network from a handler is safe.

`onRewardedVideoFailedToLoad` has to stay empty. If it asked again, an offline game would fail, ask and fail again for as long as it ran. A bounded retry would need a counter kept between notifications, and the player's next press or the next level set-up already serves as a natural retry. Expiry is different: each replacement follows a load that succeeded, so at most one request is made per expired video. A game left idle will keep refreshing its video at that pace, which I accept as the price of having the help ready.

Take a player who presses Yes with no video loaded. Today `IsLoaded(128)` is false, `ShowRewardedVideo` returns false and the slot stays empty, so pressing again ten seconds later gives false again. With the new code the first press still returns false, but it also calls `Cache(128)`; if that load succeeds, the later press shows the video and returns true. For a chance offer whose second draw picks `INTERSTITIAL` while none is loaded, today's `Show` ends with no effect. The new one also shows nothing, but it calls `Cache(3)`, so a later offer of that type can succeed.

Some behaviour must not move. `Show` still makes its second draw whether or not a network exists, because both draws come from the game's shared generator and a skipped draw would shift everything after it. The other type is still not tried in place of the missing one. `ShowRewardedVideo` still returns true whenever a video was loaded, without looking at what the network's own `Show` returns. The comment on `onRewardedVideoFinished` says that only a finished video acts, which stops being true once closing triggers a request, so I narrow it to what affects the game.

Tests should drive a network with a short load delay. One should close a video, run frames past the delay without a level set-up, and expect a video to be loaded again; another should do the same through expiry. A third should start offline with the help screen open and check that a press shows nothing and that failures do not set off further loads. Any existing check that expects the slot to stay empty long after a close or expiry still has to be looked for, since that expectation would no longer hold.

@@ -6,6 +6,23 @@
 #include "platform/engine/Scene.h"
 
 namespace tt {
+
+namespace {
+
+// Shows an advert of the type if one is loaded. If none is, asks the network for one: the load
+// answers in a later frame, so nothing is shown now but the next wish can be met. The network
+// ignores the request while the type is already loading.
+bool ShowOrRequest(AdNetwork* network, int type) {
+    if (!network) return false;
+    if (!network->IsLoaded(type)) {
+        network->Cache(type);
+        return false;
+    }
+    network->Show(type);
+    return true;
+}
+
+}  // namespace
 
 AdNetwork* ManagerAds::Network() const {
     return scene().GetService<AdNetwork>();
@@ -21,6 +38,8 @@
     const bool consent = !manager_prefs || manager_prefs->consent == Constants::Consent::ON;
     network->Initialize(Constants::Ads::APPLICATION_KEY(scene()), AD_TYPES, consent);
     network->SetRewardedVideoCallbacks(this);
+    // Auto-cache would replace a video only after a show. One that expired or could not be
+    // shown needs replacing too, so this manager does all of it (see the notifications below).
     network->SetAutoCache(AdType::REWARDED_VIDEO, false);
     network->Cache(AdType::REWARDED_VIDEO);
     // The one place where a shown advert pauses the game and its sound (ManagerMenuHelp.cpp).
@@ -35,23 +54,21 @@
 }
 
 // Two draws from the game's one generator: whether, then which. The other type is not tried
-// when the chosen one is not loaded.
+// when the chosen one is not loaded; the chosen one is asked for, for a later offer. Without
+// that a failed interstitial load would be final: auto-cache loads again only after a show.
 void ManagerAds::Show(float value) {
     if (!OffersAdvert(value, scene().random.Value())) return;
-    const int type = AdvertType(scene().random.Value());
-    AdNetwork* network = Network();
-    if (network && network->IsLoaded(type)) network->Show(type);
+    ShowOrRequest(Network(), AdvertType(scene().random.Value()));
 }
 
 void ManagerAds::CacheRewardedVideo() {
     if (AdNetwork* network = Network()) network->Cache(AdType::REWARDED_VIDEO);
 }
 
+// The help screen stays open when this returns false, so the player can press again once the
+// video asked for here has loaded.
 bool ManagerAds::ShowRewardedVideo() {
-    AdNetwork* network = Network();
-    if (!network || !network->IsLoaded(AdType::REWARDED_VIDEO)) return false;
-    network->Show(AdType::REWARDED_VIDEO);
-    return true;
+    return ShowOrRequest(Network(), AdType::REWARDED_VIDEO);
 }
 
 bool ManagerAds::CapturesInput() const {
@@ -59,18 +76,32 @@
     return network && network->capturesInput();
 }
 
-// Only a video watched to its end acts; amount and name mean nothing to the game.
+// Only a video watched to its end acts on the game; amount and name mean nothing to it.
 void ManagerAds::onRewardedVideoFinished(double, std::string) {
     if (manager_menu) manager_menu->RewardedVideoShownTrue();
 }
 
-// Failures are not reported: the help screen's text already says the help needs the internet.
+// A video that is gone is replaced without waiting for the next level set-up, whether it was
+// watched, closed early, expired or could not be shown.
+void ManagerAds::onRewardedVideoClosed(bool) {
+    CacheRewardedVideo();
+}
+
+void ManagerAds::onRewardedVideoExpired() {
+    CacheRewardedVideo();
+}
+
+void ManagerAds::onRewardedVideoShowFailed() {
+    CacheRewardedVideo();
+}
+
+// A failed load is not repeated here: offline, every repeat would fail and ask again without
+// end. The next wish for a video or the next level set-up asks. Nor is the failure reported:
+// the help screen's text already says the help needs the internet.
+void ManagerAds::onRewardedVideoFailedToLoad() {}
+
 void ManagerAds::onRewardedVideoLoaded(bool) {}
-void ManagerAds::onRewardedVideoFailedToLoad() {}
-void ManagerAds::onRewardedVideoShowFailed() {}
 void ManagerAds::onRewardedVideoShown() {}
-void ManagerAds::onRewardedVideoClosed(bool) {}
-void ManagerAds::onRewardedVideoExpired() {}
 void ManagerAds::onRewardedVideoClicked() {}
 
 void ManagerAds::OnDestroy() {
